The splash window's status line and progress bar are meant to look the same whatever skin the application uses, but today a skin can still change them. A style sheet rule for labels can replace the status line's bold 15-pixel font, paint a box behind it over the picture, or push the picture out of place. A rule for progress bars can pad or round the thin bar. Keep the status font size and weight, the transparent label backgrounds, and the frames and spacing of picture, status line and bar independent of the application style sheet. Without such rules the splash should look as it does now.

The comment above the font code says that the status line and the bar draw themselves whatever the skin says. The code keeps that promise only in part. The status line gets its font from `setFont`, with a pixel size of 15 and bold set, and its colour from a style sheet that `setStatus` writes as `color: %1;`. The bar has its own style sheet, which names a border and a background for the groove and a background for the chunk. The picture label has no styling of its own.

The cause lies in how Qt ranks these sources. A font that an application style sheet gives to a widget takes precedence over one passed to `QWidget::setFont`. A style sheet set on the widget itself takes precedence over the application's, but only for the properties that it names. So the status colour is safe today, while the size, weight, background, frame and spacing of that label are open to any general rule for `QLabel`.

Take an application sheet containing `QLabel { font-size: 9px; background: #ffffff; padding: 12px; }`. Under the present lines the status text is drawn at 9 pixels instead of 15, because only its colour is named on the label. It also sits on a white strip that covers the picture, and 12 pixels of padding above and below leave only 6 of the label's 30 pixels of height for the text. The same rule reaches `m_picture`, where the padding insets the area in which the pixmap is drawn. With the new sheets the text stays at 15 pixels and bold, the strip is transparent, and both labels have no padding.

The bar is better protected but not fully. With `QProgressBar { padding: 2px; border-radius: 3px; }` in the application sheet, the present widget sheet still supplies the grey groove and removes the border, but it says nothing about padding or radius. The groove gets rounded corners, and 2 pixels of padding on each side leave 2 of the 6 pixels of `kProgressHeight` for the chunk. Once the bar's own sheet sets padding, margin and radius to zero, the chunk has the full 6 pixels again. A margin or a rounded corner on `QProgressBar::chunk` is the same kind of leak, so I reset those as well.

The remedy is to put the missing properties where the colour already is, in each widget's own style sheet. I considered keeping `setFont` and adding the font to the sheet too, but then the size and weight would be stated twice and only the sheet would count against a skin. Dropping `setFont` leaves one source, with the pixel size in `kStatusFontPixels`. Calling `setFont` later, for example after the window is shown, would not help, because its rank below the style sheet does not depend on timing.

Another way would be to give the splash a single sheet with selectors for its children. `setStatus` already replaces the label's whole sheet each time the colour changes, so a window-level sheet would have to be rebuilt there or split between two levels. Small functions that return a sheet for each widget fit the existing structure better. The picture and the status line share the rules for a label without fill, frame or spacing, so `statusStyle` appends `bareLabelStyle` to its own declarations.

There is one trap in `setStatus`. Because `setStyleSheet` replaces the previous text completely, a fuller sheet set only in the constructor would be lost at the first status update. The loader changes the status while start-up work runs, so the fix has to be in the string that `setStatus` applies. The constructor already calls `setStatus` with the loading message, so the label has its font from the start, and I note this at that call.

I keep the scope to what the splash decides for itself. The font family is not fixed here today, since the present code copies the label's font and changes only size and weight, so a skin may still choose the family. The groove and chunk colours, the status colour and the geometry keep their present values. With no application rules for these widgets, the new properties restate what is already drawn: 15-pixel bold text, transparent labels and square, unpadded shapes.

For callers nothing changes in the interface. `setStatus` still stores the colour, sets the text and emits `statusChanged` with the same arguments, and it still makes one `setStyleSheet` call per update. One small difference is that the label's `font()` reports the bold 15-pixel font once Qt has polished the widget, rather than directly after construction. Code that inspects the font before the splash is shown would need `ensurePolished` first; I expect there is none, but that is worth checking.

A test should set an application style sheet like the `QLabel` example, construct the splash, call `ensurePolished` on the child named `SplashStatus`, and expect `font().pixelSize()` to be 15 and `font().bold()` to be true. It should repeat this after a second `setStatus` with another colour, since that call replaces the sheet. Rendering the window with `grab` with and without `QLabel` and `QProgressBar` rules for padding and background, and comparing the images, would cover the picture and the bar. The test has to restore the application sheet afterwards so that it does not affect others.

@@ -2,7 +2,9 @@
  * Shows the start-up window. A picture label fills it, and the status line and progress bar are
  * placed on top by fixed geometry rather than a layout. setStatus keeps the colour, restyles the
  * label and emits statusChanged. The progress range starts at 0–100 until setProgressMaximum
- * changes it. A left click anywhere hides the window.
+ * changes it. A left click anywhere hides the window. The picture, the status line and the bar each
+ * carry a style sheet of their own, so that the application's skin does not alter their fill,
+ * frame or spacing, nor the size and weight of the status text.
  */
 #include "ui/splashscreen.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr int kProgressHeight = 6;
+constexpr int kStatusFontPixels = 15;
+
+// The application's style sheet wins over setFont(), and loses only to a style sheet set on the
+// widget itself, property by property. The sheets below therefore name each property that the
+// splash decides for itself, even where the value is Qt's default.
+
+// A label without fill, frame or spacing, so that its content has the whole rectangle.
+QString bareLabelStyle()
+{
+    return QStringLiteral("background: transparent;"
+                          " border: none;"
+                          " border-radius: 0px;"
+                          " margin: 0px;"
+                          " padding: 0px;");
+}
+
+// The font family is left to the skin; size and weight are not.
+QString statusStyle(const QColor& colour)
+{
+    return QStringLiteral("color: %1; font-size: %2px; font-weight: bold; ")
+               .arg(colour.name())
+               .arg(kStatusFontPixels)
+           + bareLabelStyle();
+}
+
+// Padding or a margin would eat into the few pixels that the bar has.
+QString progressStyle()
+{
+    return QStringLiteral("QProgressBar {"
+                          " background: #d6dde6;"
+                          " border: none;"
+                          " border-radius: 0px;"
+                          " margin: 0px;"
+                          " padding: 0px; }"
+                          " QProgressBar::chunk {"
+                          " background: #f2a900;"
+                          " border: none;"
+                          " border-radius: 0px;"
+                          " margin: 0px; }");
+}
 
 } // namespace
 
@@ -30,6 +72,7 @@
 
     m_picture = new QLabel(this);
     m_picture->setGeometry(0, 0, kWidth, kHeight);
+    m_picture->setStyleSheet(bareLabelStyle());
     // The picture is requested at the widget's device pixel ratio.
     m_picture->setPixmap(splashPicture(devicePixelRatioF()));
 
@@ -38,11 +81,6 @@
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The status line spans y 420–450, clear of the 6-pixel bar drawn at y 464–470.
     m_status->setGeometry(20, kHeight - 50, kWidth - 40, 30);
-    // The status line and the bar draw themselves whatever the skin says.
-    QFont font = m_status->font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    m_status->setFont(font);
     // Presses over the status line pass through, so they still reach the window's mousePressEvent
     // and hide it.
     m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,9 +91,9 @@
     m_progress->setGeometry(0, kHeight - kProgressHeight, kWidth, kProgressHeight);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #d6dde6; }"
-                                             " QProgressBar::chunk { background: #f2a900; }"));
+    m_progress->setStyleSheet(progressStyle());
 
+    // This also gives the status line its font, which is part of the style sheet set there.
     setStatus(QStringLiteral("Loading data, please wait..."), QColor(0x1a, 0x46, 0x7c));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -71,7 +109,8 @@
     // The colour is kept separately because the label holds it only inside a style-sheet string.
     m_colour = colour;
     m_status->setText(text);
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // This replaces the label's whole style sheet, so it has to carry more than the colour.
+    m_status->setStyleSheet(statusStyle(colour));
     Q_EMIT statusChanged(text, colour);
 }
 
